The texts of combined "Änderung" actions are assembled on the heap the first time one is asked for, and destroyed during process exit. A text view used late in shutdown can therefore dangle, although the header promises static storage, and a display lookup can fail for lack of memory. The names and mask flags of the five change kinds are also written out twice, so the copies can drift apart.

Make the combined texts available without allocation and valid until the process ends, and state each kind's name and flag once. Texts, images, keys and decoded actions must stay as they are.

`ActionText` returns a `std::string_view`, so whoever receives it depends on storage that something else owns. The header says this storage is static. For single actions that is true in the strongest sense, because `kActions` is a `constexpr` table of string literals. For combined actions it is only partly true, and that difference is what I want to remove.

Today a combined text comes from `CombinedTexts()`, which holds a function-local static array of `std::string`. The array is filled by a lambda on the first call and has a non-trivial destructor, which runs during static destruction. A view obtained earlier and read after that point refers to a destroyed string. The comment in `ActionText` says the view stays valid for the whole run, which is not quite so during shutdown.

The first call has a cost of its own. It builds all 32 strings, and most of them are too long for the small-string buffers of common standard libraries, so they allocate. An allocation failure would surface as an exception from a function that otherwise only looks up a display text. This is unlikely in practice, but nothing about the data requires it, since every input is known to the compiler.

The second weakness is duplication. `kChangedKinds` stores suffixes such as "/Schreiben" and "/Dateigröße", which are the texts of the single actions with a slash in front. `kExactMasks` then lists the same five flags again to say which single action each flag means on its own. If someone corrects a name in `kActions`, the combined text keeps the old spelling. If someone adds a kind, they have to remember both tables, and no check reminds them.

Both problems have the same remedy: let each row of `kChangedKinds` name the single action that its flag means alone, and derive the rest from it. I replace `suffix` with `alone`. The combined text can then take the kind's name from `EntryOf(changed.alone).text`, and `DecodeModified` can return `changed.alone` for an exact mask. `kExactMasks` has no purpose left after that.

It is tempting to merge `alone` with the existing `lead`, because four of the five rows have equal values there. The attributes row is the exception. Its flag alone means `kAttributes`, with the key "attributes", but as the last kind of a combination its lead is `kChanged`, with the key "changed". Merging the two would change the key of a combined action that names only attributes, and machine readers may rely on that key. So both columns stay.

For the storage I considered leaking the string array on purpose, by allocating it with `new` and never freeing it. That would fix the lifetime with very few changes, but it keeps the allocation on first use and does nothing for the duplicated names. Returning a `std::string` by value is not an option either, because the signature is public and callers expect a view. A table computed by the compiler solves the lifetime and the allocation together, and it matches the way `kActions` is already written.

A `constexpr` table cannot hold heap-allocated strings, so each text needs a fixed buffer and a length. I introduce a small `CombinedText` class with an `Append` and a `view`. I compute its capacity from the tables instead of choosing a round number: the length of "Änderung" plus, for each kind, one separator and the kind's name. In UTF-8 that is 83 bytes, so 32 entries take roughly three kilobytes of constant data. If the capacity were ever too small, the out-of-range write would happen during constant evaluation and would stop the build.

This requires `EntryOf` to be `constexpr`, which is only a change to its declaration because it indexes a `constexpr` array. Its rule that only single actions may be passed still holds: the new code passes `Action::kChanged` and the `alone` values, and all of these are single actions. The codebase already uses a defaulted `operator==`, so it is built as C++20, and constexpr lambdas and loops are available.

Take a modified record with the mask 0x018, which is `kMaskLastWrite | kMaskSize`. At present no exact mask matches, the loop collects kinds 0x12, and `ActionText` reads the heap-built string at index 0x12, "Änderung/Schreiben/Dateigröße". With the new code the decoder collects the same 0x12, and index 0x12 of `kCombinedTexts` yields the same 32 bytes in UTF-8. The difference is that they now sit in constant storage that no destructor touches.

Now take the mask 0x004, which is `kMaskAttributes` alone. Today the fifth row of `kExactMasks` matches and gives `kAttributes`. With the new loop the first row of `kChangedKinds` satisfies `mask == changed.flag` and returns its `alone`, which is again `kAttributes`. With 0x044, attributes together with `kMaskCreation`, equality fails in both versions, the kinds become 0x01, and the text is "Änderung/Dateiattribute".

Putting the equality test inside the collecting loop is safe. If the mask equals one flag, the rows before it share no bit with it, so returning at that row discards nothing. If the mask holds several bits, equality never succeeds and the loop collects kinds as before. A mask of 0, or one holding none of the five flags, still ends with kinds 0, and `ChangedWith` turns that into plain `kChanged`.

The order of the rows matters for two reasons, and I leave it alone. It sets the order in which names appear in the text, and it determines which kind is the last one named. The separator becomes a constant of its own, because the names no longer carry a slash. The `<string>` include goes away along with the last `std::string` in the file, and `<string_view>` and `<cstddef>` are included directly for what the code uses. The comments that describe a table built on first use have to change as well.

The tests of the decoder already compare text, image and key for pairs of record code and mask, and those expectations should hold without modification. In the file itself I pin two results with `static_assert`: index 0 is plain "Änderung", and write with size gives the text from the example above. A further test could compare all 32 combinations with independently written strings, and could check that the attributes flag gives the key "attributes" alone but "changed" when combined with an unnamed flag such as `kMaskCreation`.

@@ -1,14 +1,15 @@
 /*
  * Maps actions to their display text, image and key, and decodes record codes into actions. Single
  * actions index kActions directly. Combined "Änderung" actions carry a kinds bitmask: their text
- * comes from a table of all 32 combinations built on first use, and their image and key come from
+ * comes from a table of all 32 combinations fixed at build time, and their image and key come from
  * the last kind they name. DecodeRecordAction turns a modified record into a single action when
  * its watcher's mask is exactly one kind, and into a combined action otherwise.
  */
 #include "core/engine/action.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "core/engine/watch_options.h"
 
@@ -43,57 +44,70 @@
 
 // Only single actions may be passed here; the public functions route every action through LeadOf
 // first.
-const ActionEntry& EntryOf(Action single) { return kActions[static_cast<size_t>(single)]; }
+constexpr const ActionEntry& EntryOf(Action single) {
+  return kActions[static_cast<size_t>(single)];
+}
 
 struct ChangedKind {
   ChangedKinds kind;
   uint32_t flag;
-  std::string_view suffix;
+  Action alone;  // given by a mask of exactly this flag; its text names the kind in combinations
   Action lead;  // gives image and key when it is the last kind named
 };
 
 // This order is both the order the kinds are named in the text and the order that makes the last
 // set kind the lead.
 constexpr std::array<ChangedKind, 5> kChangedKinds{{
-    {kChangedAttributes, kMaskAttributes, "/Dateiattribute", Action::kChanged},
-    {kChangedWrite, kMaskLastWrite, "/Schreiben", Action::kWritten},
-    {kChangedAccess, kMaskLastAccess, "/Zugriffszeit", Action::kAccessTime},
-    {kChangedSecurity, kMaskSecurity, "/Sicherheitseinstellung", Action::kSecurity},
-    {kChangedSize, kMaskSize, "/Dateigröße", Action::kSize},
+    {kChangedAttributes, kMaskAttributes, Action::kAttributes, Action::kChanged},
+    {kChangedWrite, kMaskLastWrite, Action::kWritten, Action::kWritten},
+    {kChangedAccess, kMaskLastAccess, Action::kAccessTime, Action::kAccessTime},
+    {kChangedSecurity, kMaskSecurity, Action::kSecurity, Action::kSecurity},
+    {kChangedSize, kMaskSize, Action::kSize, Action::kSize},
 }};
 
-struct ExactMask {
-  uint32_t mask;
-  Action action;
+// Stands before the name of each kind in a combined text.
+constexpr std::string_view kKindSeparator = "/";
+
+// Bytes of the combined text that names all the kinds, the longest there is.
+constexpr size_t kLongestCombinedText = [] {
+  size_t length = EntryOf(Action::kChanged).text.size();
+  for (const ChangedKind& changed : kChangedKinds) {
+    length += kKindSeparator.size() + EntryOf(changed.alone).text.size();
+  }
+  return length;
+}();
+
+// One combined text, held in place so that the table of them can be a constant.
+class CombinedText {
+ public:
+  constexpr void Append(std::string_view part) {
+    for (const char c : part) bytes_[length_++] = c;
+  }
+  constexpr std::string_view view() const { return {bytes_.data(), length_}; }
+
+ private:
+  std::array<char, kLongestCombinedText> bytes_{};
+  size_t length_ = 0;
 };
 
-// A mask of exactly one flag gives that single action: kMaskAttributes alone gives kAttributes
-// ("Dateiattribute"), while inside a combination it is named after "Änderung".
-constexpr std::array<ExactMask, 5> kExactMasks{{
-    {kMaskLastAccess, Action::kAccessTime},
-    {kMaskLastWrite, Action::kWritten},
-    {kMaskSecurity, Action::kSecurity},
-    {kMaskSize, Action::kSize},
-    {kMaskAttributes, Action::kAttributes},
-}};
-
-// Texts for every set of changed kinds, built once so that they can be
-// handed out without a copy.
-const std::array<std::string, kAllChangedKinds + 1>& CombinedTexts() {
-  // Index 0 is plain "Änderung"; index 0x12 (write and size) is "Änderung/Schreiben/Dateigröße".
-  static const std::array<std::string, kAllChangedKinds + 1> texts = [] {
-    std::array<std::string, kAllChangedKinds + 1> built;
-    for (size_t kinds = 0; kinds < built.size(); ++kinds) {
-      std::string text(EntryOf(Action::kChanged).text);
-      for (const ChangedKind& changed : kChangedKinds) {
-        if (kinds & changed.kind) text += changed.suffix;
-      }
-      built[kinds] = std::move(text);
+// Texts for every set of changed kinds, computed at compile time so that they can be handed out
+// without a copy and are never destroyed.
+constexpr std::array<CombinedText, kAllChangedKinds + 1> kCombinedTexts = [] {
+  std::array<CombinedText, kAllChangedKinds + 1> built{};
+  for (size_t kinds = 0; kinds < built.size(); ++kinds) {
+    CombinedText& text = built[kinds];
+    text.Append(EntryOf(Action::kChanged).text);
+    for (const ChangedKind& changed : kChangedKinds) {
+      if ((kinds & changed.kind) == 0) continue;
+      text.Append(kKindSeparator);
+      text.Append(EntryOf(changed.alone).text);
     }
-    return built;
-  }();
-  return texts;
-}
+  }
+  return built;
+}();
+static_assert(kCombinedTexts[0].view() == "Änderung");
+static_assert(kCombinedTexts[kChangedWrite | kChangedSize].view() ==
+              "Änderung/Schreiben/Dateigröße");
 
 // The single action whose image and key a combined one shares: that of the
 // last kind it names.
@@ -112,13 +126,12 @@
 }
 
 Action DecodeModified(uint32_t mask) {
-  // Exact masks are tried first; a mask holding none of the five flags yields kinds 0 and so plain
-  // kChanged.
-  for (const ExactMask& exact : kExactMasks) {
-    if (mask == exact.mask) return exact.action;
-  }
+  // A mask of exactly one flag gives that kind's own action: kMaskAttributes alone gives
+  // kAttributes ("Dateiattribute"), while inside a combination it is named after "Änderung". A
+  // mask holding none of the five flags yields kinds 0 and so plain kChanged.
   ChangedKinds kinds = 0;
   for (const ChangedKind& changed : kChangedKinds) {
+    if (mask == changed.flag) return changed.alone;
     if (mask & changed.flag) kinds |= changed.kind;
   }
   return ChangedWith(kinds);
@@ -127,9 +140,10 @@
 }  // namespace
 
 std::string_view ActionText(Action action) {
-  // Combined actions read their text from the table built once, so the returned view stays valid
-  // for the whole run.
-  if (ChangedKindsOf(action) != 0) return CombinedTexts()[ChangedKindsOf(action)];
+  // Single and combined texts are both compile-time constants, so the returned view stays valid
+  // until the process ends, even while static objects are being destroyed.
+  const ChangedKinds kinds = ChangedKindsOf(action);
+  if (kinds != 0) return kCombinedTexts[kinds].view();
   return EntryOf(LeadOf(action)).text;
 }
 
